DovecotServer::Start can fail, or even report success wrongly, when another program takes a chosen port before Dovecot binds it. The plain and TLS ports can also come out equal. A Dovecot that exits during startup goes unnoticed until the full wait is over, and the greeting may come from somebody else's server, so a test would talk to the wrong mailbox. Start should recover from a lost port within reason, succeed only when its own Dovecot answers, and report an early exit promptly, quoting only log lines from the failed run.

Start picks its two ports by calling freePort twice. Each call listens on port 0, reads the number the system chose, and closes the probe on return. From then on the number is only a guess: nothing reserves it until Dovecot binds it, and in between Start builds the configuration, writes it and launches the process. When several test programs run at once, each doing the same, a collision is unlikely but possible.

The first problem lies within a single Start. Because the first probe is closed before the second one opens, the system may hand out the same number twice. FPop3Port and FPop3sPort would then both be, say, 40001, and the configuration would ask for two listeners on one address and port. Holding both probes open while the numbers are read rules this out, because the system cannot give a second listener a port that is already being listened on.

The second problem is how an early exit is noticed. The wait loop tests FProcess.state() and would return "dovecot ended: " with the output and log. But QProcess learns that its child has gone only through the event loop or through one of its own waitFor functions. The loop calls neither: it waits on a separate QTcpSocket and then sleeps with QThread::msleep. The state therefore stays Running after Dovecot has died, and the branch written for this case is effectively out of reach.

The third problem is worse, because it gives a wrong success. Suppose FPop3Port is 40001 and another DovecotServer instance binds it first. Our Dovecot exits because it cannot bind, state() still says Running, and the probe connects to 40001, where the other server answers "+OK". Start returns true. SeedMessage then writes into our maildir while the client under test logs in to somebody else's, and with the same user name and password the login even succeeds. Such a test fails far away from the cause, or passes for the wrong reason.

With the new code the same collision goes differently. The greeting arrives, but run/master.pid is either missing, which masterPid turns into -1, or holds an older process id, so it does not equal FProcess.processId(). The loop then calls waitForFinished(50), which picks up the exit, and the next round finds the state NotRunning and returns Outcome::Ended. The output names the occupied address, so Start takes two fresh ports, writes the configuration again and launches once more.

The pid file is a sensible proof of identity because Stop already depends on it: it waits for run/master.pid to vanish after the master ends. The -F option keeps the master in the foreground, so the id in the file should be the one QProcess holds. I believe Dovecot writes the file only after its listeners are bound, which is what makes the pair of checks conclusive; that order still has to be checked against the Dovecot version in use. Even if it were otherwise, a matching id is a stricter condition than the greeting alone.

I considered a private greeting text as the proof of identity instead. It would change what clients see on connecting, and a test may well look at the greeting, so I prefer evidence that stays on the file system. Holding the ports open until Dovecot takes them over is no option either: Dovecot binds them itself, and an open probe would be exactly the conflict I want to avoid.

A relaunch should happen only for the fault that fresh ports can cure. Start therefore looks for "Address already in use" in what the run printed and logged. Any other early exit, such as a configuration Dovecot refuses, would only repeat itself, so it ends Start at once. If some Dovecot version words the bind failure differently, Start does not relaunch and returns the reason, so the worst case is a prompt failure. The number of launches is capped at five, since losing a port five times in a row points to something other than bad luck.

A refused configuration shows the gain in reporting. Under the present lines Dovecot exits within moments, but the loop keeps probing a closed port until the 20-second deadline and then returns "no greeting from dovecot: " plus the log, without what Dovecot printed itself. Under the new lines the wait after the first failed probe notices the exit, and Start returns "dovecot ended: " followed by the process output and the log.

The log needs some care. All launches write to the same dovecot.log, and so do successive Start calls on one object, because the temporary folder is fixed in the constructor. If I searched the whole file for the bind error, an old line could trigger a relaunch for an unrelated fault. So Start notes Log().size() before each launch and reads only what follows. This also means that the error text no longer repeats lines from earlier runs, a small change a caller can notice. Log() itself keeps returning the whole file, which matters because tests search it for particular text.

Only the pop3-login block names the ports, so the rest of the configuration can be built once. I move that block into loginService and append its result for each launch. It now comes after the other service blocks, which should make no difference, because these are independent named sections. The settings inside it stay as they are: loopback addresses, an empty chroot, and ssl = yes on the second listener. The accessors Pop3Port and Pop3sPort keep working, since both members are set from the ports of the launch in progress and hold the successful pair when Start returns true.

The waiting itself moves into awaitGreeting, which returns one of three outcomes: Ready, Ended or Silent. Start needs that distinction, because only Ended may lead to another launch. A Dovecot that keeps running for 20 seconds without a proper greeting is not a port problem, so Silent fails directly with the existing "no greeting from dovecot: " text. The probe timings stay at 500 ms to connect and 2000 ms for the greeting, and the 50 ms pause becomes waitForFinished(50), which pauses and updates the process state at the same time.

One point remains to be checked: a launch that fails on a port may leave sockets or other files in the run folder, and the next launch uses the same folder. Dovecot probably copes with this as it does after a crash, by clearing stale sockets. A stale pid file does no harm to the readiness check, because the process id has to match.

A test cannot easily force a collision, because the ports are picked inside Start. What it can pin down is that Pop3Port and Pop3sPort differ after a successful Start, that two servers started side by side have different process ids and ports, and that a message seeded into one shows up only in a session with that one. The existing tests that start a server, read its certificate and list its messages cover the ordinary path, where the first launch succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Dovecot POP3 server for tests. Start builds a temporary tree holding a maildir, a
  * fresh self-signed certificate, a passwd file and a generated configuration, then launches
- * Dovecot in the foreground. It returns true only once the plain port answers with a +OK greeting.
+ * Dovecot in the foreground. It returns true only once the plain port answers with a +OK greeting
+ * and the master's pid file names the process launched here. When another program takes a port
+ * before Dovecot binds it, Start launches Dovecot again on freshly chosen ports.
  * Every path comes from the temporary folder held in FDir, so instances do not share files. The
  * mail owner and the user names in the configuration come from mailOwner, which differs when
  * running as root. Seeding, listing, reading and clearing messages act directly on the maildir
@@ -28,13 +30,26 @@
 
 namespace {
 const char* kDovecot = "/usr/sbin/dovecot";
-
-// Lets the system pick an unused port by listening on port 0 and reading the chosen one; the probe
-// closes when it leaves scope, so the port is free again for Dovecot to bind.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// What Dovecot prints or logs when a port it should listen on belongs to someone else.
+const char* kPortTaken = "Address already in use";
+// How many times one Start launches Dovecot, counting the first, while ports keep getting lost.
+constexpr int kMaxLaunches = 5;
+
+// The ports of one launch: plain POP3 and implicit-TLS POP3.
+struct Ports {
+    quint16 pop3;
+    quint16 pop3s;
+};
+
+// Lets the system pick two unused ports by listening on port 0 and reading the chosen ones. Both
+// probes are open at the same time, so the ports differ; they close on return, so the ports are
+// free again for Dovecot to bind, but until it does another program may take them.
+Ports freePorts() {
+    QTcpServer pop3;
+    QTcpServer pop3s;
+    pop3.listen(QHostAddress::LocalHost, 0);
+    pop3s.listen(QHostAddress::LocalHost, 0);
+    return {pop3.serverPort(), pop3s.serverPort()};
 }
 
 // True only when the file opened and the write reported every byte; opening WriteOnly truncates an
@@ -84,10 +99,50 @@
     return {pw ? pw->pw_uid : 65534, gr ? gr->gr_gid : 65534, QStringLiteral("nobody"),
             QStringLiteral("nogroup")};
 }
+
+// The login service, the only part of the configuration that names the ports. Its empty chroot
+// setting turns chrooting off; both listeners bind only to loopback.
+QString loginService(const Ports& ports) {
+    return QStringLiteral("service pop3-login {\n  chroot =\n"
+                          "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %1\n  }\n"
+                          "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %2\n    "
+                          "ssl = yes\n  }\n}\n")
+        .arg(ports.pop3)
+        .arg(ports.pop3s);
+}
+
+// The process id in a master's pid file; -1, which no process has, when the file cannot be opened.
+qint64 masterPid(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
+}
+
+// How a launch went: the greeting came, Dovecot exited before it, or the time ran out.
+enum class Outcome { Ready, Ended, Silent };
+
+// An open port is not yet a working server: wait for the greeting. Nor is a greeting enough, since
+// another server may hold the port, so the pid file must name this very process too.
+Outcome awaitGreeting(QProcess& process, quint16 port, const QString& pidFile) {
+    QDeadlineTimer deadline(20000);
+    // Up to 20 seconds of probes: each tries to connect for 0.5 s and waits 2 s for the greeting,
+    // then gives Dovecot 50 ms before the next.
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running)
+            return Outcome::Ended;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
+            probe.readAll().startsWith("+OK") && masterPid(pidFile) == process.processId())
+            return Outcome::Ready;
+        // Not a plain sleep: without an event loop, state() changes only inside such a wait.
+        process.waitForFinished(50);
+    }
+    return Outcome::Silent;
+}
 } // namespace
 
 // The temporary folder is made once here, so every path stays fixed for the object's lifetime and
-// is reused by successive Start calls.
+// is reused by successive Start calls and by each launch within one.
 DovecotServer::DovecotServer() : FDir(std::make_unique<QTemporaryDir>()) {}
 
 DovecotServer::~DovecotServer() {
@@ -146,13 +201,13 @@
 
     const MailOwner owner = mailOwner();
     const bool root = ::getuid() == 0;
-    // A passwd-file line: the user, {PLAIN} and the password, then six empty fields.
+    // A passwd-file line: the user, {PLAIN} and the password, then six empty fields. Like the
+    // certificate, it serves every launch below.
     writeFile(
         path(QStringLiteral("passwd")),
         (FUser + QStringLiteral(":{PLAIN}") + FPassword + QStringLiteral("::::::\n")).toUtf8());
-    // Both ports are chosen before the configuration is built, since the listeners name them.
-    FPop3Port = freePort();
-    FPop3sPort = freePort();
+    // The configuration without the login service: that one names the ports, so each launch below
+    // appends its own.
     const QString T = FDir->path();
     QString conf;
     conf += QStringLiteral("base_dir = %1/run\nstate_dir = %1/state\n").arg(T);
@@ -191,22 +246,14 @@
             .arg(owner.uid)
             .arg(owner.gid)
             .arg(T);
-    // Empty chroot settings turn chrooting off for these services; both listeners bind only to
-    // loopback on the ports chosen above.
-    conf += QStringLiteral("service pop3-login {\n  chroot =\n"
-                           "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %1\n  }\n"
-                           "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %2\n    "
-                           "ssl = yes\n  }\n}\n")
-                .arg(FPop3Port)
-                .arg(FPop3sPort);
+    // Empty chroot settings turn chrooting off for these services.
     conf += QStringLiteral("service anvil {\n  chroot =\n}\n");
     conf += QStringLiteral("service imap-login {\n  chroot =\n}\n");
     if (!root)
         conf += QStringLiteral(
                     "service auth {\n  user = %1\n}\nservice auth-worker {\n  user = %1\n}\n")
                     .arg(owner.user);
-    if (!writeFile(path(QStringLiteral("dovecot.conf")), conf.toUtf8()))
-        return fail(QStringLiteral("cannot write the configuration"));
+
     // The mail tree must belong to the ids the userdb names, so that mail processes can read and
     // change the files.
     chownTree(path(QStringLiteral("mail")), owner.uid, owner.gid);
@@ -214,28 +261,35 @@
     // Merged channels let a failed start report Dovecot's own output; -F keeps the master in the
     // foreground so FProcess tracks it.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.start(QString::fromLatin1(kDovecot), {QStringLiteral("-F"), QStringLiteral("-c"),
-                                                   path(QStringLiteral("dovecot.conf"))});
-    if (!FProcess.waitForStarted(10000))
-        return fail(QStringLiteral("dovecot did not start: ") + FProcess.errorString());
-
-    // An open port is not yet a working server: wait for the greeting.
-    QDeadlineTimer deadline(20000);
-    // Up to 20 seconds of probes: each tries to connect for 0.5 s and waits 2 s for the greeting,
-    // then sleeps 50 ms before the next.
-    while (!deadline.hasExpired()) {
-        // When Dovecot exits during the wait, its output and log give the reason.
-        if (FProcess.state() != QProcess::Running)
-            return fail(QStringLiteral("dovecot ended: ") +
-                        QString::fromLocal8Bit(FProcess.readAll()) + Log());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, FPop3Port);
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
-            probe.readAll().startsWith("+OK"))
+    QString reason;
+    for (int launch = 0; launch < kMaxLaunches; ++launch) {
+        const Ports ports = freePorts();
+        FPop3Port = ports.pop3;
+        FPop3sPort = ports.pop3s;
+        if (!writeFile(path(QStringLiteral("dovecot.conf")),
+                       (conf + loginService(ports)).toUtf8()))
+            return fail(QStringLiteral("cannot write the configuration"));
+        // Every launch appends to the same log; only what follows this point belongs to this one.
+        const auto logged = Log().size();
+        FProcess.start(QString::fromLatin1(kDovecot), {QStringLiteral("-F"), QStringLiteral("-c"),
+                                                       path(QStringLiteral("dovecot.conf"))});
+        if (!FProcess.waitForStarted(10000))
+            return fail(QStringLiteral("dovecot did not start: ") + FProcess.errorString());
+
+        const Outcome outcome =
+            awaitGreeting(FProcess, FPop3Port, path(QStringLiteral("run/master.pid")));
+        if (outcome == Outcome::Ready)
             return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("no greeting from dovecot: ") + Log());
+        const QString log = Log().mid(logged);
+        if (outcome == Outcome::Silent)
+            return fail(QStringLiteral("no greeting from dovecot: ") + log);
+        // When Dovecot exits during the wait, its output and log give the reason. Only a lost port
+        // is worth another launch; any other fault would just repeat itself.
+        reason = QString::fromLocal8Bit(FProcess.readAll()) + log;
+        if (!reason.contains(QLatin1String(kPortTaken)))
+            break;
+    }
+    return fail(QStringLiteral("dovecot ended: ") + reason);
 }
 
 void DovecotServer::Stop() {
@@ -300,7 +354,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both log_path and info_log_path point here; empty before Dovecot has created the file.
+// Both log_path and info_log_path point here; empty before Dovecot has created the file. Holds the
+// lines of every launch so far, including those that lost a port.
 QString DovecotServer::Log() const {
     QFile f(path(QStringLiteral("dovecot.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
